The description-list reader lets a caller do three things with the part of a line behind its head: stream it to a writer, append it to a string, or leave it to be skipped by the next line. The buffer tests only ever stream it, so appending and skipping are not compared with the reference where lines meet the end of the read buffer. The tests should cover all three, as well as lists where the treatment changes from line to line, both for long lines ending around the buffer end and for the random lists.

The helper `Read` drives a `BbsReader` over a list and gathers what it hands out. For each line it records `reader.head()`, writes the head to `whole_out`, and then always calls `CopyRestOfLine`. That is one of three things the reader's interface allows. `AppendRestOfLine` puts the same bytes behind a string, for lines that a command keeps whole, and a caller may also call neither and let `NextLine` skip the rest.

Neither of those other two is exercised by this helper. Both have to go through the remaining bytes of a line that may run past the buffer, so a refill matters to them just as it does to the copy. A mistake there is serious: a skip that stops at the refill turns the remainder of a long line into a line of its own, and an append that loses a chunk damages an entry that is being edited. The reader probably shares one routine between copying and skipping, but the tests should not rest on that.

I make the treatment of the rest a parameter of `Read` and of `Reference`, with copying as the default. The enumeration `Rest` names the three treatments and a fourth value, `kInTurn`, which moves to the next treatment with each line. That last one matters because the reader keeps state about a pending rest between calls. A run that treats every line alike cannot show whether a line that was copied leaves the right state for a line that is then skipped.

The alternative is a second reading helper for each treatment. It would repeat the file handling, the flushes and the tail copy, and it could not mix treatments within one list. A parameter keeps a single loop, and the default argument lets calls that pass only the bytes go on comparing the copied text.

The reference has to follow the same choice. At present it adds every line whole, plus CR LF, to `whole`. For a skipped line it must add only the head, because that is all `Read` writes for it. Both sides choose the treatment through `RestAt`, using the number of heads recorded so far, so they agree on which line is which under `kInTurn`. If the reader produced an extra line, the heads would differ anyway and the comparison would fail.

Take a line of 256 bytes `h` and one byte `r`, ended by CR LF. `kHeadSize` is 256, so the head is the run of `h` and one byte lies behind it. With the present lines, `whole` gets 259 bytes for it: the 257 bytes of the line and the CR LF. With the new lines, copying and appending still give 259 bytes, while skipping gives 258, the head and the CR LF. If the skip failed to reach the line end, `r` could turn up as a head of its own, and `got == expected` would be false.

For the append I start the string with the head already recorded in `r.heads` and let the reader add the rest behind it. This is how a command that keeps a line would use the call, and it also checks that the bytes already in the string stay. Using the recorded copy avoids any question of how long `reader.head()` stays valid. The finished string goes to `whole_out` in one `Write`, which may be longer than the writer's buffer for the longest random lines; the writer's interface states no limit on that.

The random lists alone would leave it to chance whether a long line ends right at the buffer end, so I add a test that places one there. Its line has the full head of `h` bytes and then 0, 1 or 300 bytes of `r`, so a byte taken from the wrong side of the head is recognisable. The line end starts at each position from three bytes before the buffer end to one byte behind it, and each entry of `kEnds` is used.

With one byte behind the head, the last of these positions is the most telling. In the normal build the buffer holds 262144 bytes, so `at` is 262145 and the long line starts at 261888. The head then fills the buffer exactly up to its last byte, and the single `r` is the first byte of the next bufferful. With no byte behind the head at that same position, the head itself crosses the refill by one byte. With 300 bytes behind it, the head lies well inside the first bufferful and only the rest touches its end.

Behind the placed line I put a short line and then another line longer than the head. They show whether the reader stands at the right place after the rest was taken, and they give the later lines something to copy, append or skip as well. Where the line end is a Ctrl-Z, those lines are the tail instead, and the comparison checks that `CopyTail` starts at the Ctrl-Z even when the rest in front of it was skipped.

The random test keeps its generator and its lists, since the treatments are applied after the bytes are complete and draw no random numbers. Each list is simply read four times. Its failure message gains the name of the treatment beside the seed, because the seed alone would no longer say which reading went wrong.

Two comments need care. The one on `whole` says that every line stands there whole, which stops being true for skipped lines, so it has to say so. The comment at the top should mention the caller's choice as well. The cost is more runs over lists of about one buffer, 360 in the new test, which I accept because each one only writes and reads small files in the temporary area.

@@ -1,7 +1,8 @@
 // The description-list reader against a plain reference reading of the text
 // rules, on lists longer than its buffer: lines and line ends at every place
 // relative to the buffer's end, so that each way the reader may take (a line
-// read where it lies in the buffer, or gathered across a refill) is compared.
+// read where it lies in the buffer, or gathered across a refill) is compared,
+// and with it each way a caller may take the rest of a line behind its head.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,27 @@
 
 using testing::TestArea;
 
+// What a caller does with the bytes of a line behind its head. kInTurn takes
+// the three ways one after the other, line by line.
+enum class Rest { kCopied, kAppended, kSkipped, kInTurn };
+
+constexpr Rest kRests[] = {Rest::kCopied, Rest::kAppended, Rest::kSkipped, Rest::kInTurn};
+
+std::string_view RestName(Rest rest) {
+  constexpr std::string_view kNames[] = {"copied", "appended", "skipped", "in turn"};
+  return kNames[static_cast<std::size_t>(rest)];
+}
+
+// The way taken on the line of that index.
+Rest RestAt(Rest rest, std::size_t line) {
+  return rest == Rest::kInTurn ? kRests[line % 3] : rest;
+}
+
 struct Reading {
   std::vector<std::string> heads;
-  std::string whole;  // every line whole, each followed by CR LF
+  // Every line whole, or its head alone where the rest was skipped, each
+  // followed by CR LF.
+  std::string whole;
   bool ended_at_ctrl_z = false;
   std::string tail;
 };
@@ -36,12 +55,13 @@
 }
 
 // The text rules read plainly off the whole text.
-Reading Reference(std::string_view bytes) {
+Reading Reference(std::string_view bytes, Rest rest = Rest::kCopied) {
   const testing::ListText text = testing::ReadListText(bytes);
   Reading r;
   for (const std::string& line : text.lines) {
+    const bool skipped = RestAt(rest, r.heads.size()) == Rest::kSkipped;
     r.heads.push_back(line.substr(0, kHeadSize));
-    r.whole += line + "\r\n";
+    r.whole += (skipped ? r.heads.back() : line) + "\r\n";
   }
   if (text.ends_at_ctrl_z) {
     r.ended_at_ctrl_z = true;
@@ -50,7 +70,7 @@
   return r;
 }
 
-Reading Read(TestArea& area, const std::string& bytes) {
+Reading Read(TestArea& area, const std::string& bytes, Rest rest = Rest::kCopied) {
   const std::string dir = area.Dir("read");
   const std::string list = area.Write(dir, "FILES.BBS", bytes);
   platform::File in = area.fs.OpenExistingOrThrow(list);
@@ -62,9 +82,17 @@
     platform::BufferedWriter tail_out(tail);
     BbsReader reader(in);
     while (reader.NextLine()) {
+      const Rest way = RestAt(rest, r.heads.size());
       r.heads.emplace_back(reader.head());
-      whole_out.Write(reader.head());
-      reader.CopyRestOfLine(whole_out);
+      if (way == Rest::kAppended) {
+        // As a command that keeps the line: the rest goes behind the head.
+        std::string line = r.heads.back();
+        reader.AppendRestOfLine(line);
+        whole_out.Write(line);
+      } else {
+        whole_out.Write(reader.head());
+        if (way == Rest::kCopied) reader.CopyRestOfLine(whole_out);
+      }
       whole_out.Write("\r\n");
     }
     r.ended_at_ctrl_z = reader.ended_at_ctrl_z();
@@ -100,6 +128,33 @@
   }
 }
 
+TEST(BbsReaderBuffer, LongLinesAroundTheBufferEndWithTheirRestTakenEachWay) {
+  TestArea area;
+  const std::size_t boundary = platform::kStreamBufferSize;
+  // No byte behind the head, one, and many.
+  for (const std::size_t behind : {0u, 1u, 300u}) {
+    for (std::string_view end : kEnds) {
+      for (std::size_t at = boundary - 3; at <= boundary + 1; ++at) {
+        // Short lines up to a long line whose end starts at `at`, then more lines.
+        const std::size_t start = at - behind - kHeadSize;
+        std::string bytes;
+        while (bytes.size() + 70 < start) bytes += "FILE.ZIP     a short description\r\n";
+        bytes += std::string(start - bytes.size() - 2, 'x') + "\r\n";
+        bytes += std::string(kHeadSize, 'h') + std::string(behind, 'r');
+        bytes += end;
+        bytes += "NEXT.ZIP     behind\r\n" + std::string(kHeadSize, 'n') + "more\r\n";
+        for (Rest rest : kRests) {
+          const Reading expected = Reference(bytes, rest);
+          const Reading got = Read(area, bytes, rest);
+          EXPECT_TRUE(got == expected) << behind << " behind the head, end "
+                                       << ::testing::PrintToString(std::string(end)) << " at " << at
+                                       << ", rest " << RestName(rest);
+        }
+      }
+    }
+  }
+}
+
 TEST(BbsReaderBuffer, RandomListsReadAsTheRulesSay) {
   TestArea area;
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -121,10 +176,12 @@
       bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), '\x1A');
     }
     if (random() % 2 == 0) bytes.pop_back();  // a last line without its full line end
-    const Reading expected = Reference(bytes);
-    const Reading got = Read(area, bytes);
-    EXPECT_EQ(got.heads.size(), expected.heads.size()) << "seed " << seed;
-    EXPECT_TRUE(got == expected) << "seed " << seed;
+    for (Rest rest : kRests) {
+      const Reading expected = Reference(bytes, rest);
+      const Reading got = Read(area, bytes, rest);
+      EXPECT_EQ(got.heads.size(), expected.heads.size()) << "seed " << seed << ", rest " << RestName(rest);
+      EXPECT_TRUE(got == expected) << "seed " << seed << ", rest " << RestName(rest);
+    }
   }
 }
 
